The display tests mostly stop at the value kaf_set_gfx_mode returns. Nothing checks that a caller told it needs a new display can destroy the old one and ask again, that a display can be created after a fallback or a complete failure, or that a second run opens in the size, mode and window position the first one left. Some checks also look at the width and ignore the height. Please have the tests follow these outcomes through to the caller's next step and compare the display's size and mode with kaf_flags consistently, keeping every existing check.

The return value of kaf_set_gfx_mode is an instruction to its caller as much as a result. KAF_GFX_NEEDS_NEW_DISPLAY tells the caller that it may destroy kaf_display, null it and call again, and KAF_GFX_FAILED leaves it with no display at all. The tests check that these values come back, but they go no further. The sequence the caller depends on is therefore unproven.

In the resizability test, the loop ends once the refusal has left the 640 by 480 window and the stored keys alone. Take the first case, where a window that is not resizable is asked to become resizable at 800 by 600. Under the present lines the test is satisfied by KAF_GFX_NEEDS_NEW_DISPLAY and an unchanged 640 by 480 window. If the repeated call then failed, or produced another fixed window, no line there would notice.

With the new lines, the same case goes on to drop the display, clear kaf_flags and repeat the request. It expects KAF_GFX_DONE, an 800 by 600 window and KAF_RESIZABLE set. The expected resizability needs no extra column in the table. The call is refused exactly because the wanted resizability differs from the current one, so the new display must have the opposite of what the saved flags say. That also holds for the case where the settings ask for a resizable window and the request does not.

I clear kaf_flags before the repeated call because the other creation calls in these tests do the same. I don't want the test to depend on whether creation removes stale bits by itself. That is a separate question, and the lines I am working in do not settle it.

The refusal also deserves sharper checks on what it leaves untouched. Today display_width and force_fullscreen are checked for absence, but display_height is not. The virtual screen is not checked either, although the refused call asked for 800 by 600. The header defines the virtual size as the one asked for when the display was created, so it has to stay 640 by 480 here.

The fallback test has a similar gap. When two creations are refused, it confirms that kaf_display is null and continues with the next case. When one is refused, it looks at the plain window's mode and resizability, but of its size only at the width. A fallback window of 640 by 200 would pass the present lines, whereas the new ones compare both dimensions with 640 by 480.

After either outcome I want one more creation with nothing left to refuse it. One requested refusal is used up by the first attempt, and two are used up by both attempts, so the next call should return KAF_GFX_DONE. I ask for full screen without KAF_RESIZABLE, because full screen is what the fallback had to give up, and getting it back shows that the fallback doesn't stick. I use 800 by 600, so that the virtual size proves it comes from this call and not from the earlier one.

The same three facts about a display are needed in several tests: its size, whether it is really full screen, and whether kaf_flags agrees with it. The creation test already asks the real display, but it compares the KAF_FULLSCREEN bit only where a case's mask includes it. I put these checks into one helper, expect_display, and let the tests call it. A size of 0 means that the dimension is not compared, which keeps the convention of the creation table for full-screen cases.

Nothing is loosened by this. In the fallback test the separate ALLEGRO_RESIZABLE check disappears, but the helper requires the real flag to match kaf_flags, and the remaining line requires KAF_RESIZABLE in kaf_flags. Together they demand the same thing. In the creation test the monitor's size is still put in place of kMonitor before the comparison.

The in-place test gets the smaller treatment. Its last step asks for 720 by 540 but checks 720 alone, on the display and in the settings. I add the stored height and the default view's size, and I check that kaf_display is still the pointer from start-up. The pointer matters because a change in place must not replace the display behind the caller's back. I considered turning the three steps into a table, but each step checks something particular, and a table would hide that.

The remaining gap is the next run. The exit test compares the saved position with the window, yet nothing starts a second time and uses what was saved. A second start inside one process would inherit global state from the first, so two separate processes are the honest way to test it. The option 0 test already forks for the same reason, so I move its fork and wait handling into run_in_child and use that for both tests.

The helper returns the child's exit code, or -1 with a recorded failure when the fork fails, the wait fails or a signal ends the child. None of the expected results is -1, so a crash still fails the option 0 test as it does now. The child must keep leaving through _exit, because otherwise it would run the parent's exit handlers. GoogleTest failures recorded inside a child would be lost with it, so the bodies return distinct small numbers instead.

For the next run I use two cases. In the windowed case, the first process changes the display to 800 by 600, moves the window to 120, 70 and calls kaf_exit. The second process starts with the usual 640 by 480 request, so an 800 by 600 window can only come from the settings file. I compare its position with the saved values and not with 120 and 70, because a window manager may adjust the move. In the full-screen case only the mode is compared, since size and position then follow the desktop.

These tests should pin down that each outcome leaves the caller able to continue, and that the display, kaf_flags and the settings agree at that point. All expectations follow from the header's rules or from checks that already stand. The framework itself needs no change, and the only new include is the standard functional header.

@@ -1,8 +1,8 @@
 /*
  * test_display.cpp -- display creation from the request and the settings
  * file, in-place display changes, the plain-window fallback, the black
- * clear of option 0 and the window position kept across runs. Needs an X
- * display (Xvfb).
+ * clear of option 0 and the display mode and window position kept across
+ * runs. Needs an X display (Xvfb).
  */
 #include "support/kaf_test.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -50,6 +51,42 @@
     kaf_config = al_load_config_file_f(file);
     al_fclose(file);
     ASSERT_NE(kaf_config, nullptr);
+}
+
+/* Checks the real display: its size (0: not compared), its mode, and that
+ * kaf_flags describes it. */
+void expect_display(int width, int height, bool fullscreen)
+{
+    ASSERT_NE(kaf_display, nullptr);
+    // Asks the display itself, so a flag that is set in kaf_flags without reaching the real window
+    // is caught.
+    const int flags = al_get_display_flags(kaf_display);
+    EXPECT_EQ((flags & (ALLEGRO_FULLSCREEN_WINDOW | ALLEGRO_FULLSCREEN)) != 0, fullscreen);
+    EXPECT_EQ((kaf_flags & KAF_FULLSCREEN) != 0, fullscreen);
+    EXPECT_EQ((flags & ALLEGRO_RESIZABLE) != 0, (kaf_flags & KAF_RESIZABLE) != 0);
+    if (width) {
+        EXPECT_EQ(al_get_display_width(kaf_display), width);
+    }
+    if (height) {
+        EXPECT_EQ(al_get_display_height(kaf_display), height);
+    }
+}
+
+/* Runs body in a process of its own and returns its result (0 to 255), or
+ * -1 after a recorded failure when the process did not end by itself. */
+int run_in_child(const std::function<int()> &body)
+{
+    pid_t child = fork();
+    // Leaves with _exit so that the parent's exit handlers and buffered output are not run a
+    // second time.
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "child process not started or ended by a signal";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -120,20 +157,11 @@
         ASSERT_EQ(kaf_set_gfx_mode(c.size[0], c.size[1], c.request), KAF_GFX_DONE);
         ASSERT_NE(kaf_display, nullptr);
         EXPECT_EQ(kaf_flags & c.mask, c.expected);
-        // Asks the display itself, so a flag that is set in kaf_flags without reaching the real
-        // window is caught.
-        bool fullscreen = al_get_display_flags(kaf_display) & (ALLEGRO_FULLSCREEN_WINDOW | ALLEGRO_FULLSCREEN);
-        EXPECT_EQ(fullscreen, (c.expected & c.mask & KAF_FULLSCREEN) != 0);
-        bool resizable = al_get_display_flags(kaf_display) & ALLEGRO_RESIZABLE;
-        // Compared with kaf_flags and not with the expected value, so the two must agree in every
-        // case, including those whose mask leaves KAF_RESIZABLE out.
-        EXPECT_EQ(resizable, (kaf_flags & KAF_RESIZABLE) != 0);
-        if (c.display[0]) {
-            EXPECT_EQ(al_get_display_width(kaf_display),
-                      c.display[0] == kMonitor ? monitor_size[0] : c.display[0]);
-            EXPECT_EQ(al_get_display_height(kaf_display),
-                      c.display[1] == kMonitor ? monitor_size[1] : c.display[1]);
-        }
+        // The display and kaf_flags must agree in every case, including those whose mask leaves
+        // KAF_FULLSCREEN or KAF_RESIZABLE out.
+        expect_display(c.display[0] == kMonitor ? monitor_size[0] : c.display[0],
+                       c.display[1] == kMonitor ? monitor_size[1] : c.display[1],
+                       (c.expected & c.mask & KAF_FULLSCREEN) != 0);
         /* The virtual screen is what the caller asked for, whatever the display. */
         EXPECT_EQ(kaf_virtual_display_width, c.size[0]);
         EXPECT_EQ(kaf_virtual_display_height, c.size[1]);
@@ -200,12 +228,25 @@
         int flags = kaf_flags;
         EXPECT_EQ(kaf_set_gfx_mode(800, 600, c.request), KAF_GFX_NEEDS_NEW_DISPLAY);
         EXPECT_EQ(kaf_flags, flags);
-        EXPECT_EQ(al_get_display_width(kaf_display), 640);
-        EXPECT_EQ(al_get_display_height(kaf_display), 480);
+        expect_display(640, 480, false);
+        EXPECT_EQ(kaf_virtual_display_width, 640);
+        EXPECT_EQ(kaf_virtual_display_height, 480);
         // A successful in-place change writes these keys, so their absence shows that the refusal
         // came before anything was stored.
         EXPECT_EQ(al_get_config_value(kaf_config, "KAF", "display_width"), nullptr);
+        EXPECT_EQ(al_get_config_value(kaf_config, "KAF", "display_height"), nullptr);
         EXPECT_EQ(al_get_config_value(kaf_config, "KAF", "force_fullscreen"), nullptr);
+
+        /* What the result tells the caller to do: a new display, same request. */
+        drop_display();
+        kaf_flags = 0;
+        ASSERT_EQ(kaf_set_gfx_mode(800, 600, c.request), KAF_GFX_DONE);
+        expect_display(800, 600, false);
+        // The call was refused because the resizability had to change, so the new display has the
+        // opposite of the old one's.
+        EXPECT_EQ((kaf_flags & KAF_RESIZABLE) != 0, (flags & KAF_RESIZABLE) == 0);
+        EXPECT_EQ(kaf_virtual_display_width, 800);
+        EXPECT_EQ(kaf_virtual_display_height, 600);
     }
     kaf_finish();
 }
@@ -213,6 +254,7 @@
 TEST(Display, InPlaceChangesAreRemembered)
 {
     ASSERT_TRUE(kaf_test_start(kGameFlags));
+    ALLEGRO_DISPLAY *const display = kaf_display;
     // The display made at start-up is still there, so this call and the two after it change it in
     // place.
     ASSERT_EQ(kaf_set_gfx_mode(800, 600, kGameFlags), KAF_GFX_DONE);
@@ -242,8 +284,14 @@
     EXPECT_EQ(kaf_flags & KAF_FULLSCREEN, 0);
     EXPECT_FALSE(al_get_display_flags(kaf_display) & ALLEGRO_FULLSCREEN_WINDOW);
     EXPECT_STREQ(al_get_config_value(kaf_config, "KAF", "force_fullscreen"), "false");
-    EXPECT_EQ(al_get_display_width(kaf_display), 720);
+    expect_display(720, 540, false);
     EXPECT_STREQ(al_get_config_value(kaf_config, "KAF", "display_width"), "720");
+    EXPECT_STREQ(al_get_config_value(kaf_config, "KAF", "display_height"), "540");
+    EXPECT_FLOAT_EQ(kaf_default_view->width, 720.0f);
+    EXPECT_FLOAT_EQ(kaf_default_view->height, 540.0f);
+    EXPECT_EQ(kaf_virtual_display_height, 480);
+    // In place means that the caller's display is never replaced by another one.
+    EXPECT_EQ(kaf_display, display);
     kaf_finish();
 }
 
@@ -265,18 +313,22 @@
         int request = kGameFlags | KAF_FULLSCREEN | KAF_RESIZABLE;
         EXPECT_EQ(kaf_set_gfx_mode(640, 480, request), c.result);
         if (c.result == KAF_GFX_FAILED) {
+            // There is no display left to inspect after a complete failure.
             EXPECT_EQ(kaf_display, nullptr);
-            // There is no display left to inspect after a complete failure.
-            continue;
+        } else {
+            expect_display(640, 480, false);
+            // The request had both bits. The fallback must clear the fullscreen one, so that
+            // kaf_flags describes the window that was really made.
+            EXPECT_EQ(kaf_flags & (KAF_FULLSCREEN | KAF_RESIZABLE), KAF_RESIZABLE);
         }
-        ASSERT_NE(kaf_display, nullptr);
-        int flags = al_get_display_flags(kaf_display);
-        EXPECT_FALSE(flags & (ALLEGRO_FULLSCREEN_WINDOW | ALLEGRO_FULLSCREEN));
-        EXPECT_TRUE(flags & ALLEGRO_RESIZABLE);
-        // The request had both bits. The fallback must clear the fullscreen one, so that kaf_flags
-        // describes the window that was really made.
-        EXPECT_EQ(kaf_flags & (KAF_FULLSCREEN | KAF_RESIZABLE), KAF_RESIZABLE);
-        EXPECT_EQ(al_get_display_width(kaf_display), 640);
+
+        /* The refusals are used up: the next creation gets full screen again. */
+        drop_display();
+        kaf_flags = 0;
+        ASSERT_EQ(kaf_set_gfx_mode(800, 600, kGameFlags | KAF_FULLSCREEN), KAF_GFX_DONE);
+        expect_display(0, 0, true);
+        EXPECT_EQ(kaf_virtual_display_width, 800);
+        EXPECT_EQ(kaf_virtual_display_height, 600);
     }
     // Keeps leftover refusals from reaching later tests in the same process.
     kaf_device_fail_displays(0);
@@ -328,15 +380,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settings);
         // Each case runs in its own process, giving it a fresh start-up with its own settings file
-        // and global state. The child reports through its exit code: 0 for black, 1 for red, 2 for
-        // a failed start and 3 for any other colour. It leaves with _exit so that the parent's
-        // exit handlers and buffered output are not run a second time.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // and global state. The result is 0 for black, 1 for red, 2 for a failed start and 3 for
+        // any other colour.
+        const int result = run_in_child([&c] {
             kaf_test_write_settings(c.settings);
             if (!kaf_test_start(kGameFlags, nullptr, draw_nothing))
-                _exit(2);
+                return 2;
             /* Paint the whole back buffer red outside any view clipping. */
             al_set_clipping_rectangle(0, 0, 640, 480);
             al_clear_to_color(al_map_rgb(255, 0, 0));
@@ -344,13 +393,9 @@
             KAF_TEST_RGBA pixel = kaf_test_pixel(al_get_backbuffer(kaf_display), 10, 10);
             bool black = pixel == KAF_TEST_RGBA{0, 0, 0, 255};
             bool red = pixel == KAF_TEST_RGBA{255, 0, 0, 255};
-            _exit(black ? 0 : red ? 1 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Tells a child killed by a signal from one that returned a colour code.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.black ? 0 : 1);
+            return black ? 0 : red ? 1 : 3;
+        });
+        EXPECT_EQ(result, c.black ? 0 : 1);
     }
 }
 
@@ -375,3 +420,44 @@
     EXPECT_EQ(kaf_test_saved_value("KAF", "save_window_pos"), "true");
     kaf_finish();
 }
+
+TEST(Display, NextRunOpensTheDisplayAsItWasLeft)
+{
+    for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "left full screen" : "left as a window");
+        ASSERT_TRUE(kaf_test_write_settings("[KAF]\nsave_window_pos=true\nwindow_pos_x=100\nwindow_pos_y=50\n"));
+        // Two processes, so that the settings file is all the second run has of the first.
+        const int first = run_in_child([fullscreen] {
+            if (!kaf_test_start(kGameFlags))
+                return 2;
+            const int request = fullscreen ? kGameFlags | KAF_FULLSCREEN : kGameFlags;
+            if (kaf_set_gfx_mode(800, 600, request) != KAF_GFX_DONE)
+                return 3;
+            if (!fullscreen)
+                al_set_window_position(kaf_display, 120, 70);
+            kaf_exit();
+            return kaf_test_saved_value("KAF", "force_fullscreen") == (fullscreen ? "true" : "false") ? 0 : 4;
+        });
+        ASSERT_EQ(first, 0);
+        // Asks for a window of 640 by 480 again; anything else comes from the file.
+        const int second = run_in_child([fullscreen] {
+            if (!kaf_test_start(kGameFlags))
+                return 2;
+            const int flags = al_get_display_flags(kaf_display);
+            if (((flags & (ALLEGRO_FULLSCREEN_WINDOW | ALLEGRO_FULLSCREEN)) != 0) != fullscreen)
+                return 3;
+            // Size and position follow the desktop in full screen.
+            if (fullscreen)
+                return 0;
+            if (al_get_display_width(kaf_display) != 800 || al_get_display_height(kaf_display) != 600)
+                return 4;
+            int x = -1, y = -1;
+            al_get_window_position(kaf_display, &x, &y);
+            // The saved values and not 120, 70: a window manager may have adjusted the move.
+            const bool kept = kaf_test_saved_value("KAF", "window_pos_x") == std::to_string(x) &&
+                              kaf_test_saved_value("KAF", "window_pos_y") == std::to_string(y);
+            return kept ? 0 : 5;
+        });
+        EXPECT_EQ(second, 0);
+    }
+}
